A view in the reference schema that renames a column, such as `SELECT Price AS Cost FROM Items`, is ignored, and so is one that lists a bracketed or quoted name. Its columns then lose their declared types, their NOT NULL knowledge and their spelling.

Views that list columns of one table, with `AS` aliases or quoted names, should be known like the others. Each renamed column should keep the table's declaration under its alias, spelled as the view writes it. A view that gives an alias to something the table does not declare should stay unknown, as today.

`ReadSchema` already understands two forms of view: `SELECT *` and a comma-separated list of plain names, each FROM one table. In the list form, the loop accepts only tokens of kind `Word`, records the name in `names`, and stops at the first name that no comma follows. The check after the loop then requires `k` to be on FROM. For `a AS x`, `k` is left on AS, so the view is dropped, as the comment there says. A bracketed name is a `QuotedName` token, so it also stops the loop before FROM is reached.

The cost goes beyond a missing entry. `PgColumnInfo` prefers the declared type of a column's base table or view, and `translator_pg.cpp` takes a table's columns from `ReferenceTableColumns`. For a dropped view, a BIT or DATETIME column falls back to what the server type suggests, the name is probably reported in lower case unless the statement or another table spells it, and the translator does not learn which columns hold no NULL. Renaming a column of a single table changes none of those properties, so the information is there to use.

I want to keep the existing shape and let each list item carry an optional alias. The list becomes pairs of the lower-case source column and the alias as written, with an empty alias for an item that has none. A small `isName` check accepts a quoted name or any word other than FROM, both for the source and after AS. The alternative is to resolve general select expressions, but their types are not declared anywhere in the table, and guessing them would be worse than the current silence. An alias written without AS and a qualified `t.a` still leave `k` off FROM, so those views stay skipped.

The copying step has to change too. Today it copies the whole column map and removes the keys that are not listed, which cannot express a rename. I build the view's map from the list instead, looking each source column up in the base table. This also handles `a AS b, b AS a` correctly, because every lookup reads the untouched base map. `SELECT *` still copies the map whole.

Take a table `Items` with `Price MONEY NOT NULL` and the view `CREATE VIEW Costs AS SELECT Price AS Cost FROM Items`. Under the present lines, `names` holds `price`, `k` sits on AS, and nothing is stored for `costs`. Under the new lines, `costs` holds one column under the key `cost`, with spelling `Cost`, type `MONEY` and `notNull` true. With `SELECT [Price], Name FROM Items`, the present loop ends with an empty list and skips the view; the new one stores `price` and, if the table declares it, `name`, both with the table's spelling.

The case that needs care is `NULL AS x` or `CURRENT_TIMESTAMP AS d`. Both sources are words, so the new loop reads them as column names. If the unknown item were simply left out, the view would become known with a column missing, which is a claim the translator might act on. I therefore drop the whole view when an aliased item is not a column of the table, which is also what happens to it now. An unaliased name that the table lacks is still just left out, because that is how the plain list behaves today.

Aliases also need to reach `schema.names`, which gives the spelling of a name when no declared column is matched. Only spellings not yet present are added, so names already recorded by earlier tables keep theirs. One wider effect follows: `IsReferenceDateColumn` works by name alone and probably collects names from views as well, so an alias of a DATETIME column will count as a date column. That is the right answer for the view, and it relies on the header's statement that no name is a date in one table and something else in another.

A test should pin the renamed column through `ReferenceTableColumns`, with its NOT NULL flag, and check that the original name is absent from the view. It should also cover a bracketed source, a bracketed alias, two swapped columns and the spelling given by `PgSpelling`. On the negative side, `NULL AS x` should leave the view unknown, while `SELECT *` and plain lists should give what they give today.

@@ -64,7 +64,8 @@
   return t.text;
 }
 
-// The columns of CREATE TABLE bodies, and views written as SELECT * FROM one table.
+// The columns of CREATE TABLE bodies, and of views that select * or a list of columns, renamed
+// with AS or not, FROM one table.
 void ReadSchema(const QString& text, ReferenceSchema& schema) {
   // Blanks and comments are dropped first so the fixed offsets below (i + 2 for the name, i + 3
   // for the bracket or AS) land on significant tokens.
@@ -75,6 +76,11 @@
   const auto word = [&](size_t i, const char* upper) {
     return i < toks.size() && toks[i].kind == SqlTokenKind::Word &&
            UpperWord(toks[i]) == QLatin1String(upper);
+  };
+  // A name in a view's select list, bracketed or quoted names included.
+  const auto isName = [&](size_t i) {
+    return i < toks.size() && (toks[i].kind == SqlTokenKind::QuotedName ||
+                               (toks[i].kind == SqlTokenKind::Word && !word(i, "FROM")));
   };
   static const QSet<QString> kNotType = {"COLLATE",    "NOT",        "NULL",         "PRIMARY",
                                          "DEFAULT",    "REFERENCES", "UNIQUE",       "CHECK",
@@ -85,24 +91,26 @@
   for (size_t i = 0; i + 3 < toks.size(); ++i) {
     if (!word(i, "CREATE")) continue;
     if (word(i + 1, "VIEW") && word(i + 3, "AS") && word(i + 4, "SELECT")) {
-      // SELECT * or a list of plain column names FROM one table: the view's columns are that
-      // table's, as declared there.
+      // SELECT * or a list of column names, each with or without an alias, FROM one table: the
+      // view's columns are that table's, as declared there.
       size_t k = i + 5;
-      QStringList names;
+      // Lower-case column of the table -> alias as written, empty when it has none.
+      std::vector<std::pair<QString, QString>> listed;
       if (k < toks.size() && toks[k].text == QLatin1String("*")) {
         ++k;
       } else {
-        // Collects plain names up to the first one not followed by a comma; for "a, b FROM t" k
-        // ends on FROM, while "a AS x" leaves k on AS and the view is skipped.
-        while (k + 1 < toks.size() && toks[k].kind == SqlTokenKind::Word && !word(k, "FROM")) {
-          names << NameOf(toks[k]).toLower();
-          if (toks[k + 1].kind != SqlTokenKind::Comma) {
-            ++k;
-            break;
+        // Collects items up to the first one not followed by a comma; for "a, b AS x FROM t" k
+        // ends on FROM, while "a + b" leaves k on the operator and the view is skipped.
+        while (isName(k)) {
+          listed.emplace_back(NameOf(toks[k++]).toLower(), QString());
+          if (word(k, "AS") && isName(k + 1)) {
+            listed.back().second = NameOf(toks[k + 1]);
+            k += 2;
           }
-          k += 2;
+          if (k >= toks.size() || toks[k].kind != SqlTokenKind::Comma) break;
+          ++k;
         }
-        if (names.isEmpty()) continue;
+        if (listed.empty()) continue;
       }
       if (!word(k, "FROM") || k + 1 >= toks.size()) continue;
       // The table name must be the last token or be followed by a semicolon or WHERE, so a join or
@@ -112,11 +120,23 @@
       const auto base = schema.tables.constFind(NameOf(toks[k + 1]).toLower());
       if (!oneTable || base == schema.tables.constEnd()) continue;
       // The view gets a copy of the table's columns, spellings and types included, narrowed to the
-      // listed names; its own name is not added to schema.names.
-      QHash<QString, SchemaColumn> columns = *base;
-      if (!names.isEmpty()) {
-        columns.removeIf([&](const auto& c) { return !names.contains(c.key()); });
+      // listed names, an alias replacing the name; its own name is not added to schema.names.
+      QHash<QString, SchemaColumn> columns;
+      if (listed.empty()) columns = *base;
+      bool known = true;  // false for "NULL AS x": an alias of something that is no column
+      for (const auto& [column, alias] : listed) {
+        const auto c = base->constFind(column);
+        if (c == base->constEnd()) {
+          known = known && alias.isEmpty();
+          continue;
+        }
+        SchemaColumn& copy = columns[alias.isEmpty() ? column : alias.toLower()];
+        copy = *c;
+        if (!alias.isEmpty()) copy.spelling = alias;
       }
+      if (!known) continue;
+      for (auto c = columns.constBegin(); c != columns.constEnd(); ++c)
+        if (!schema.names.contains(c.key())) schema.names.insert(c.key(), c->spelling);
       schema.tables.insert(NameOf(toks[i + 2]).toLower(), std::move(columns));
       continue;
     }
